The two pool-sharing copy tests ignore the exception that a spawned copy may end with. If a copy throws after its last write, the interleaved test still passes, because it takes the empty result for a finished copy. That test also never looks at the byte count or the error its copies report. The two-thread test does fail on a bad copy, but shows only a false flag. Both tests should fail when a copy throws, does not finish, returns an error or reports the wrong count, and the failure should say what went wrong, naming the first bad copy on each thread.

Both tests start their copies with asio::co_spawn and a completion handler that takes a std::exception_ptr and a CopyResult. The handlers leave the exception_ptr unnamed and store the CopyResult whatever happened. When a coroutine throws, asio still has to pass a second argument, and that argument is a default-constructed CopyResult: written is 0 and err is empty. So a copy that threw leaves an engaged optional that looks like a clean copy of an empty stream.

In the interleaved test the only check on these optionals is ASSERT_TRUE(gotA && gotB). Suppose the copy from srcA writes all six bytes and then throws before it returns. Today gotA holds written 0 with no error, the assertion passes, and dstA.received() is "aaaaaa" as wanted. Neither the result check nor the received bytes reveal the exception. With the new lines the same run gives "threw: " followed by the exception's text, and the comparison with an empty string fails.

The same assertion misses a second kind of fault. A copy that moves the right bytes but reports 5 of them, or returns an error at the end of the stream, also satisfies gotA && gotB. The values are there but nobody reads them. Since the test already expects six bytes in each destination, the count each copy reports should be 6 and its error should be empty. Both follow from what Copy promises when the source ends normally and the writer takes everything.

The two-thread test is in better shape, because it does compare the count. For i equal to 0 the chunk is 100 bytes long and the copy should report 200. If that copy throws, written is 0 and allGood becomes false, so the test fails. What it prints, however, is only that goodA or goodB was false. With 300 copies per thread, and with faults that may depend on thread timing, losing both the index and the exception text makes such a failure hard to act on.

The cause is the same in both places, so I want one way to record how a copy ended. An Outcome holds an optional result and an exception_ptr, and keepIn builds the handler that fills it. The handler sets the result only when there is no exception, so the placeholder CopyResult can never be taken for a real one. If the copy has not completed when run returns, both members stay empty, and that is a third state the tests can tell apart.

The shared helper runToEnd already rethrows what a copy threw, but it does not fit here. It drives one coroutine on its own fresh io_context, while the interleaved test needs two copies on one loop and the threaded test reuses one context per thread. Rethrowing inside the handler would not do either: the exception would leave ctx.run(), and on a std::thread it would end the whole test program instead of failing one test. Keeping the exception as a value and turning it into text avoids both problems.

That text comes from problemWith, which takes an Outcome and the wanted byte count and returns an empty string when all is well. It checks the exception first, then a missing result, then the error, then the count. The order matters: a copy that threw has no result, and calling it unfinished would mislead, while an error usually explains a low count better than the count itself. An exception that is not a std::exception gets a fixed text, so nothing can escape on a worker thread.

In the interleaved test I use EXPECT_EQ on both outcomes instead of a single ASSERT_TRUE. Each side then reports its own problem, and the checks on the received bytes still run and add detail. This loosens nothing, because an unfinished copy still fails the test with "did not finish". The following checks compare plain strings held by the destinations, so continuing to them is safe.

In the threaded test each thread gets a string instead of a bool. It starts empty, and the loop ends at the first problem, so the string names the earliest bad copy on that thread, for example "copy 0 threw: " and the exception's text. The comparison of dst.received() with chunk + chunk stays, and is made once the result itself is in order. Each thread writes only its own string, and the main thread reads both after the joins, so there is no new sharing between threads.

Copy itself is not touched. With correct copies both Outcomes in the interleaved test report 6 bytes, and each threaded copy reports twice its chunk length, so the tests should pass as they do now. What they newly pin down is that copies sharing a pool on one loop also return the right count and no error, in addition to delivering the right bytes.

@@ -412,6 +412,41 @@
   }
 }
 
+// How a spawned copy ended: with a result or with an exception. Both are empty until it ends.
+struct Outcome {
+  std::optional<CopyResult> result;
+  std::exception_ptr failure;
+};
+
+// The completion handler for a spawned copy. A copy that throws also hands over a default
+// CopyResult, which must not be taken for a real one.
+auto keepIn(Outcome& outcome) {
+  return [&outcome](std::exception_ptr e, CopyResult r) {
+    outcome.failure = e;
+    if (!e) outcome.result = r;
+  };
+}
+
+// Says what went wrong with a copy; empty when it reported wantWritten bytes and no error.
+std::string problemWith(const Outcome& outcome, std::int64_t wantWritten) {
+  if (outcome.failure) {
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw something other than a std::exception";
+    }
+  }
+  if (!outcome.result) return "did not finish";
+  if (outcome.result->err) return "returned the error: " + outcome.result->err.text();
+  if (outcome.result->written != wantWritten) {
+    return "reported " + std::to_string(outcome.result->written) + " bytes, want " +
+           std::to_string(wantWritten);
+  }
+  return "";
+}
+
 TEST(CopiesSharingAPool, InterleavedCopiesHoldDifferentBuffers) {
   auto copier = New();
   auto makeReader = [](char c) {
@@ -441,15 +476,15 @@
   } watchA(dstA, *copier->Pool, mostLent), watchB(dstB, *copier->Pool, mostLent);
 
   asio::io_context ctx;
-  std::optional<CopyResult> gotA, gotB;
-  asio::co_spawn(ctx, copier->Copy(watchA, *srcA),
-                 [&](std::exception_ptr, CopyResult r) { gotA = r; });
-  asio::co_spawn(ctx, copier->Copy(watchB, *srcB),
-                 [&](std::exception_ptr, CopyResult r) { gotB = r; });
+  Outcome endA, endB;
+  asio::co_spawn(ctx, copier->Copy(watchA, *srcA), keepIn(endA));
+  asio::co_spawn(ctx, copier->Copy(watchB, *srcB), keepIn(endB));
   // Runs the single-threaded loop until both copies have finished.
   ctx.run();
 
-  ASSERT_TRUE(gotA && gotB);
+  // Each source delivers 3 + 2 + 1 = 6 bytes.
+  EXPECT_EQ(problemWith(endA, 6), "");
+  EXPECT_EQ(problemWith(endB, 6), "");
   EXPECT_EQ(dstA.received(), "aaaaaa");
   EXPECT_EQ(dstB.received(), "bbbbbb");
   // A peak of 2 means both copies held a buffer at the same time.
@@ -475,32 +510,32 @@
   auto copier = New();
   constexpr int copiesPerThread = 300;
   // Each thread has its own io_context and fakes; only the copier's pool is shared.
-  auto copyMany = [&](char fill, bool& allGood) {
+  // A thread stops at its first bad copy and leaves the description in firstProblem.
+  auto copyMany = [&](char fill, std::string& firstProblem) {
     asio::io_context ctx;
-    allGood = true;
-    for (int i = 0; i < copiesPerThread; ++i) {
+    for (int i = 0; i < copiesPerThread && firstProblem.empty(); ++i) {
       // The chunk length grows with i, from 100 to 399 bytes.
       std::string chunk(100 + i, fill);
       ScriptedReader src({deliver(chunk), deliver(chunk, base::eof())});
       src.yields = true;
       ScriptedWriter dst;
-      std::optional<CopyResult> got;
-      asio::co_spawn(ctx, copier->Copy(dst, src),
-                     [&](std::exception_ptr, CopyResult r) { got = r; });
+      Outcome end;
+      asio::co_spawn(ctx, copier->Copy(dst, src), keepIn(end));
       ctx.run();
       // run leaves the context stopped, so restart is needed before the next copy's run.
       ctx.restart();
-      allGood = allGood && got && !got->err && dst.received() == chunk + chunk &&
-                got->written == static_cast<std::int64_t>(2 * chunk.size());
+      std::string problem = problemWith(end, static_cast<std::int64_t>(2 * chunk.size()));
+      if (problem.empty() && dst.received() != chunk + chunk) problem = "wrote the wrong bytes";
+      if (!problem.empty()) firstProblem = "copy " + std::to_string(i) + " " + problem;
     }
   };
-  bool goodA = false, goodB = false;
-  std::thread a(copyMany, 'a', std::ref(goodA));
-  std::thread b(copyMany, 'b', std::ref(goodB));
+  std::string problemA, problemB;
+  std::thread a(copyMany, 'a', std::ref(problemA));
+  std::thread b(copyMany, 'b', std::ref(problemB));
   a.join();
   b.join();
-  EXPECT_TRUE(goodA);
-  EXPECT_TRUE(goodB);
+  EXPECT_EQ(problemA, "");
+  EXPECT_EQ(problemB, "");
   EXPECT_EQ(copier->Pool->lent(), 0u);
   // At most one copy per thread runs at a time, so no more than two buffers can be out at once.
   EXPECT_LE(copier->Pool->made(), 2u);
